The tests for the library page and the playlist page say a lot about lists and messages. They say little about the state the page draws, and nothing about what a sign-out does to lists already read, to a load still running or to a removal still waiting for its answer. A regression there could leave one person's playlists on screen for the next. Please cover those sign-out cases for pages on display and off it. Also cover an empty library, tiles arriving before the liked tracks, a failing first load, and the state around reloads and playlist changes. No existing check should be loosened.

Both view models promise two things that the present checks barely touch. The first is `state`, the value the page draws from: Loading, Error, Empty or Content. The second is that what was read belongs to the signed-in profile and goes when that profile goes. I want both pinned in this test class, because a mistake in the second one shows a person's private lists to whoever uses the application next.

The state gap is easy to see at the end of the demo library's case. It compares the ids of the liked tracks, the order of the track reads and the row count of 4, then stops. If the lists were filled but the page stayed on its spinner, those checks would still pass. I add that the state is `Content` there, and that `viewerProfileId()` is the demo account's id in the same text form that the profile has without braces.

The opposite outcome needs its own case. An account with no playlists and no likes should go from `Loading` to `Empty`, with no message and no track read. The groove account suits this, because it probably owns nothing in the sample data. I place the case right after the demo library's case, so it runs before anything later in the class inserts rows for that account.

`LibraryViewModel` also documents that playlists are set as soon as they arrive, while liked tracks are read one after another. A test that only awaits the whole load cannot tell this apart from a load that applies everything at the end. To observe the middle, I hold the answer to the first track read. At that moment there should be 4 playlists, no liked tracks, a running load, and exactly one read, for id 3. After the answer is released, the liked ids should be 3, 13, 19 and 35.

For the holding I use the backend's `holdReplies()` rather than a `Reply` with a long `delayMs`. A delay fits a load that is going to be cancelled, but here the answer has to arrive at a moment the test chooses, and a short delay would make the test depend on timing. `holdReplies()` also handles the request as it arrives and keeps only its answer back, which is exactly the situation of a write that is committed but not yet acknowledged. Two small helpers, `holdBack()` and `letGo()`, wrap it.

A hold outlives the test that set it if a check fails halfway, and every later test that sends such a request would then wait for answers that never come. `init()` currently clears only routes and requests, so it has to call `letGo()` as well. It also has to drop the scratch playlist, because several cases now create that playlist under the same fixed id and one of them runs once per data row. Removing it in `init()` keeps `makeScratchPlaylist()` as it is.

The sign-out of the library page comes in two rows, shown and hidden. In both rows the lists, their models and `viewerProfileId()` must be empty as soon as the sign-out has ended. The rows differ in what follows. A page on display starts a load by itself and reaches the sign-in message. A hidden page has no message until `startLoad()` is called, and then shows the same one. With the demo account, `likedTracks()` goes from 4 entries to 0 in either row.

The harder variant is a sign-out while the library is still loading. With the first track read held, the tiles are already on the page, so there is something to take away as well as something to call off. After the sign-out both lists must be empty, and they must still be empty once the held answer has been let go and the loading state has ended. Without this case, a late answer that fills the page again would go unnoticed.

The playlist page behaves differently, since it can be read without a user. After a sign-out the entries, the record, the title, the count line, the art and the ownership all go back to what a page without data has, so the count line reads " · 0 曲". A page on display then reads the entries again and ends as `Empty` without a message, and a hidden page sends no such read. I route both reads to an empty array before signing out, so this case is about the view model and does not depend on the backend's access rules for private playlists.

The last sign-out case is a removal whose answer comes late. `remove()` is documented to run to its end but to touch the page no more once the profile has changed. I hold the answer to the DELETE, sign out, and then let it go. The scratch playlist goes from 3 stored entries to 2, while the page stays empty, `removeError()` stays unset and no reload of the entries is sent. Awaiting the end through `isReady()` on the task matters, because otherwise the checks could run before the late answer has been processed.

The failure case gets a second model. Today it confirms that a failed reload shows `Error` over the lists it kept. A model whose very first load fails is a separate path, since there is nothing to keep. Under the same routes, a fresh `LibraryViewModel` should report the same message as the first one, stay empty and be in `Error`. This holds for each of the failing rows, so it fits inside the existing case better than in a new one.

While a reload runs after a failure, the page should go on showing that failure. The present lines check the 4 playlists during the slow reload but not the state, and the playlist page's slow load is cancelled without looking at anything in between. I add `Error` in both places, plus the 3 kept entries on the playlist page. A model that flickered to its old content during a retry passes today and would fail then.

Changing the playlist has a subtle state too. When a hidden page gets another id, `isLoading()` is false and the entries are empty, which could easily be mistaken for an empty playlist. The base class says the page goes back to loading until its next load ends, so the state must be `Loading`. I check that for the hidden change and also for the switch to "pl-does-not-exist", where the following load must turn it into `Empty`.

All of this stays within what the headers document. In the tile case I leave the state unchecked while the first load is still running, because the class comments can be read either way at that moment. I also do not assert the state of a hidden library page right after a sign-out, for a similar reason. Every check that exists today remains with its present expectation, and the opening comment of the test gains the two new subjects.

@@ -1,7 +1,7 @@
 // The library's view models on a real composition root over the local backend with its sample
 // data: the library's load (order of the liked tracks, tiles, which failure wins, what a failed or
 // cancelled load keeps), the playlist page's entries, header and owner, its removals and plays,
-// and the follows screen's state.
+// the state both pages draw and what a sign-out takes from them, and the follows screen's state.
 
 #include "FollowAction.h"
 #include "FollowsViewModel.h"
@@ -88,6 +88,39 @@
                                              QJsonObject{{"playlist_id", kScratch}, {"position", 4}, {"source", "kestro"}, {"track_id", 13}}});
     }
 
+    void dropScratchPlaylist()
+    {
+        m_backend.tables().remove(QStringLiteral("playlist_tracks"), QStringLiteral("playlist_id"), kScratch);
+        m_backend.tables().remove(QStringLiteral("playlists"), QStringLiteral("id"), kScratch);
+    }
+
+    // How many entries the backend keeps for the scratch playlist.
+    int scratchEntryCount()
+    {
+        int count = 0;
+        const QJsonArray rows = m_backend.tables().rows(QStringLiteral("playlist_tracks"));
+        for (const QJsonValue &row : rows) {
+            if (row.toObject().value(QLatin1String("playlist_id")).toString() == kScratch)
+                ++count;
+        }
+        return count;
+    }
+
+    // Keeps the answers to such requests on the way until letGo(); the backend handles them as
+    // they arrive.
+    void holdBack(const QString &method, const QString &path)
+    {
+        m_backend.holdReplies([method, path](const RecordedRequest &request) {
+            return request.method == method && request.path == path;
+        });
+    }
+
+    void letGo()
+    {
+        m_backend.holdReplies({});
+        m_backend.releaseHeldReplies();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,6 +129,8 @@
 
     void init()
     {
+        letGo();
+        dropScratchPlaylist();
         m_backend.clearRoutes();
         m_backend.clearRequests();
     }
@@ -134,6 +169,47 @@
         QCOMPARE(trackIDs(vm.likedTracks()), (QList<qint64>{3, 13, 19, 35}));
         QCOMPARE(trackReads(m_backend), (QList<qint64>{3, 13, 19, 35}));
         QCOMPARE(vm.likedTracksModel()->count(), 4);
+        QCOMPARE(vm.state(), ScreenViewModel::State::Content);
+        QCOMPARE(vm.viewerProfileId(), profileOf(m_backend, kDemo.handle).toString(QUuid::WithoutBraces));
+    }
+
+    // Somebody without playlists or likes: the spinner until the load ends, then the empty state.
+    void emptyLibrary()
+    {
+        SignedInApp app(kGroove);
+        LibraryViewModel vm;
+        vm.setEnvironment(&app.environment);
+        QCOMPARE(vm.state(), ScreenViewModel::State::Loading);
+        m_backend.clearRequests();
+        run(vm.load(), kWaitMs);
+        QCOMPARE(vm.errorMessage(), std::nullopt);
+        QCOMPARE(vm.state(), ScreenViewModel::State::Empty);
+        QVERIFY(vm.myPlaylists().isEmpty());
+        QVERIFY(vm.likedTracks().isEmpty());
+        QVERIFY(trackReads(m_backend).isEmpty());
+    }
+
+    // The tiles are there while the first liked track is still on its way, and the next track is
+    // asked for only after it.
+    void tilesBeforeLikedTracks()
+    {
+        SignedInApp app(kDemo);
+        LibraryViewModel vm;
+        vm.setEnvironment(&app.environment);
+        m_backend.clearRequests();
+        holdBack(QStringLiteral("GET"), QStringLiteral("/rest/v1/tracks"));
+        auto running = vm.load();
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.heldReplyCount(), 1, kWaitMs);
+        QCOMPARE(vm.myPlaylists().size(), 4);
+        QCOMPARE(vm.playlistsModel()->count(), 4);
+        QVERIFY(vm.likedTracks().isEmpty());
+        QVERIFY(vm.isLoading());
+        QCOMPARE(trackReads(m_backend), QList<qint64>{3});
+
+        letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(running.isReady(), kWaitMs);
+        QCOMPARE(trackIDs(vm.likedTracks()), (QList<qint64>{3, 13, 19, 35}));
+        QVERIFY(!vm.isLoading());
     }
 
     // Liked ids {42 (gone), 19, 7} liked in that order: read 7, 19, 42; the missing one drops out
@@ -200,6 +276,15 @@
         // The failure takes the page's place over the lists it kept.
         QCOMPARE(vm.state(), ScreenViewModel::State::Error);
 
+        // A page whose first load fails shows the same failure and has no lists.
+        LibraryViewModel fresh;
+        fresh.setEnvironment(&app.environment);
+        run(fresh.load(), kWaitMs);
+        QCOMPARE(fresh.errorMessage(), vm.errorMessage());
+        QCOMPARE(fresh.state(), ScreenViewModel::State::Error);
+        QVERIFY(fresh.myPlaylists().isEmpty());
+        QVERIFY(fresh.likedTracks().isEmpty());
+
         m_backend.clearRoutes();
         run(vm.load(), kWaitMs);
         QCOMPARE(vm.errorMessage(), std::nullopt);
@@ -228,11 +313,69 @@
         auto running = vm.load(source.token());
         QTRY_VERIFY(vm.isLoading());
         QCOMPARE(vm.myPlaylists().size(), 4);
+        // The earlier failure shows until a load succeeds, also while one runs.
+        QCOMPARE(vm.state(), ScreenViewModel::State::Error);
         QCOMPARE(vm.likedTracks().size(), 4);
         source.cancel();
         QTRY_VERIFY(!vm.isLoading());
         QCOMPARE(vm.errorMessage(), message);
         QCOMPARE(vm.likedTracks().size(), 4);
+    }
+
+    // A sign-out takes the lists at once, shown or not. A page on display then asks for a sign-in
+    // by itself, a hidden one when it is shown again.
+    void librarySignOut_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
+    }
+
+    void librarySignOut()
+    {
+        QFETCH(bool, shown);
+        SignedInApp app(kDemo);
+        LibraryViewModel vm;
+        vm.setEnvironment(&app.environment);
+        vm.startLoad();
+        QTRY_COMPARE_WITH_TIMEOUT(vm.likedTracks().size(), 4, kWaitMs);
+        QTRY_VERIFY(!vm.isLoading());
+        if (!shown)
+            vm.cancelLoad();
+
+        run(app.environment.authViewModel().signOut());
+        QVERIFY(vm.myPlaylists().isEmpty());
+        QVERIFY(vm.likedTracks().isEmpty());
+        QCOMPARE(vm.playlistsModel()->count(), 0);
+        QCOMPARE(vm.likedTracksModel()->count(), 0);
+        QVERIFY(vm.viewerProfileId().isEmpty());
+        if (!shown) {
+            QCOMPARE(vm.errorMessage(), std::nullopt);
+            vm.startLoad();
+        }
+        QTRY_COMPARE(vm.errorMessage(), std::optional<QString>(QStringLiteral("ログインが必要です")));
+        QCOMPARE(vm.state(), ScreenViewModel::State::Error);
+    }
+
+    // A sign-out in the middle of a load: the tiles already there go, and the track that was on
+    // its way is not written when its answer comes.
+    void librarySignOutWhileLoading()
+    {
+        SignedInApp app(kDemo);
+        LibraryViewModel vm;
+        vm.setEnvironment(&app.environment);
+        holdBack(QStringLiteral("GET"), QStringLiteral("/rest/v1/tracks"));
+        vm.startLoad();
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.heldReplyCount(), 1, kWaitMs);
+        QCOMPARE(vm.myPlaylists().size(), 4);
+
+        run(app.environment.authViewModel().signOut());
+        QVERIFY(vm.myPlaylists().isEmpty());
+        letGo();
+        QTRY_COMPARE(vm.errorMessage(), std::optional<QString>(QStringLiteral("ログインが必要です")));
+        QTRY_VERIFY(!vm.isLoading());
+        QVERIFY(vm.myPlaylists().isEmpty());
+        QVERIFY(vm.likedTracks().isEmpty());
     }
 
     // Playing a liked row plays that track with every liked track as the queue.
@@ -323,8 +466,10 @@
         m_backend.clearRoutes();
         vm.setPlaylistID(QStringLiteral("pl-does-not-exist"));
         QVERIFY(vm.items().isEmpty());
+        QCOMPARE(vm.state(), ScreenViewModel::State::Loading);
         run(vm.load(), kWaitMs);
         QVERIFY(vm.items().isEmpty());
+        QCOMPARE(vm.state(), ScreenViewModel::State::Empty);
         QCOMPARE(vm.errorMessage(), std::nullopt);
         QCOMPARE(vm.headerArt(), QString());
         QCOMPARE(vm.title(), QStringLiteral("プレイリスト"));
@@ -356,6 +501,9 @@
         CancellationSource source;
         auto running = vm.load(source.token());
         QTRY_VERIFY(vm.isLoading());
+        // The earlier failure shows while the next load runs over the kept entries.
+        QCOMPARE(vm.items().size(), 3);
+        QCOMPARE(vm.state(), ScreenViewModel::State::Error);
         source.cancel();
         QTRY_VERIFY(!vm.isLoading());
         QCOMPARE(vm.errorMessage(), message);
@@ -391,6 +539,8 @@
         vm.setPlaylistID(QStringLiteral("pl-demo-night-drive"));
         QVERIFY(!vm.isLoading());
         QVERIFY(vm.items().isEmpty());
+        // Nothing loads yet, but an unread playlist is not an empty one.
+        QCOMPARE(vm.state(), ScreenViewModel::State::Loading);
         vm.startLoad();
         QTRY_COMPARE_WITH_TIMEOUT(vm.items().size(), 6, kWaitMs);
     }
@@ -440,6 +590,84 @@
         QCOMPARE(vm.removeError(), std::nullopt);
         QVERIFY(vm.errorMessage().has_value());
         QCOMPARE(vm.items().size(), 1);
+        QCOMPARE(vm.state(), ScreenViewModel::State::Error);
+    }
+
+    // A sign-out empties the page at once, shown or not. A page on display reads the playlist
+    // again for nobody, a hidden one reads nothing.
+    void playlistSignOut_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
+    }
+
+    void playlistSignOut()
+    {
+        QFETCH(bool, shown);
+        makeScratchPlaylist();
+        SignedInApp app(kDemo);
+        PlaylistDetailViewModel vm;
+        vm.setEnvironment(&app.environment);
+        vm.setPlaylistID(kScratch);
+        vm.startLoad();
+        QTRY_VERIFY_WITH_TIMEOUT(vm.isOwner() && !vm.isLoading(), kWaitMs);
+        QCOMPARE(vm.items().size(), 3);
+        QCOMPARE(vm.title(), QStringLiteral("テスト用"));
+        if (!shown)
+            vm.cancelLoad();
+
+        // What the reads of a private playlist answer when nobody is signed in.
+        const QString entriesPath = QStringLiteral("/rest/v1/playlist_tracks");
+        m_backend.route(QStringLiteral("GET"), entriesPath, Reply::json(QJsonArray{}));
+        m_backend.route(QStringLiteral("GET"), QStringLiteral("/rest/v1/playlists"), Reply::json(QJsonArray{}));
+        m_backend.clearRequests();
+        run(app.environment.authViewModel().signOut());
+        QVERIFY(vm.items().isEmpty());
+        QCOMPARE(vm.itemsModel()->count(), 0);
+        QVERIFY(!vm.playlist().has_value());
+        QCOMPARE(vm.title(), QStringLiteral("プレイリスト"));
+        QCOMPARE(vm.countLine(), QStringLiteral(" · 0 曲"));
+        QVERIFY(vm.headerArt().isEmpty());
+        QVERIFY(!vm.isOwner());
+
+        if (shown) {
+            QTRY_VERIFY(!m_backend.requests(QStringLiteral("GET"), entriesPath).isEmpty());
+            QTRY_VERIFY(!vm.isLoading());
+            QCOMPARE(vm.state(), ScreenViewModel::State::Empty);
+        } else {
+            QVERIFY(!vm.isLoading());
+            QVERIFY(m_backend.requests(QStringLiteral("GET"), entriesPath).isEmpty());
+        }
+        QCOMPARE(vm.errorMessage(), std::nullopt);
+    }
+
+    // A removal answered after its user signed out: the entry is gone from the playlist, and the
+    // page gets neither a message nor another read from it.
+    void removalAnsweredAfterSignOut()
+    {
+        makeScratchPlaylist();
+        SignedInApp app(kDemo);
+        PlaylistDetailViewModel vm;
+        vm.setEnvironment(&app.environment);
+        vm.setPlaylistID(kScratch);
+        run(vm.load(), kWaitMs);
+        QCOMPARE(vm.items().size(), 3);
+        QCOMPARE(scratchEntryCount(), 3);
+
+        holdBack(QStringLiteral("DELETE"), QStringLiteral("/rest/v1/playlist_tracks"));
+        auto removal = vm.remove(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.heldReplyCount(), 1, kWaitMs);
+        run(app.environment.authViewModel().signOut());
+        QVERIFY(vm.items().isEmpty());
+
+        m_backend.clearRequests();
+        letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(removal.isReady(), kWaitMs);
+        QCOMPARE(scratchEntryCount(), 2);
+        QCOMPARE(vm.removeError(), std::nullopt);
+        QVERIFY(vm.items().isEmpty());
+        QVERIFY(m_backend.requests(QStringLiteral("GET"), QStringLiteral("/rest/v1/playlist_tracks")).isEmpty());
     }
 
     // Playing from a row makes the whole playlist the player's mixed queue and starts that entry.
